The tests for the chart sentences that a screen reader speaks leave most of their numbers unchecked. For the Moon chart, the second measurement is never looked at, and the first only by its right ascension. For the effect chart, the computed effects are held to a plausible size but never compared with the study. The measured effects are tested only on perfect measurements, where they equal the computed ones. A blind student would hear a wrong number without any test failing. Please check the date, right ascension and declination of all three measurements, and the five effects against the study.

The sentences from ChartFacts are the only form in which a screen reader user gets these numbers, so a wrong value there has no picture beside it to contradict it. The tests should therefore tie each spoken coordinate to its source: the texts of the Observation for the Moon-motion chart, and the values in Study for the parallax chart. At present they do this only in part.

In the Moon chart test, facts[2] is checked for its date, right ascension and declination, while facts[0] is checked for its right ascension alone. Nothing looks at facts[1] beyond the count of three. If the second sentence quoted Ra1Text instead of Ra2Text, or the first sentence carried the third date, the present assertions would still hold.

In the effect chart test, every number has to stay within 2.2 degrees, and the two numbers of the first effect line together have to exceed 0.05 in absolute value. Both are sanity bounds. Suppose the study holds a true effect of 0.60° and -0.25°, and the sentence says 0.30° and -0.12°. Both numbers are below 2.2 and their absolute values sum to 0.42, so the line passes. Swapping right ascension and declination would pass as well, because the bounds treat the two coordinates alike.

The measured lines have a subtler gap. The test uses PerfectlyMeasured, and its comment explains that the third position then deviates from each interpolation exactly as the computed Moon does. That is a sound physical check, but it cannot notice if the measured sentences simply repeat the computed effects. With perfect input the two are the same numbers, so a mix-up between AtInterest and MeasuredAtInterest would be invisible.

For the Moon chart I put the three expected entries into one small table and run the same three assertions over it. The order is start, end, instant of interest, which follows the numbering of the measurements: facts[0] already has to carry Ra1Text and facts[2] Ra3Text, so facts[1] belongs to the second measurement at the end of the interval. The assertions that exist today are all contained in the loop. The clock reading is also part of an instant, but the present checks do not fix how the sentence writes it, so I make no claim about its form.

For the effect chart the natural reference is the study that produces the sentences. Its Effects member holds AtInterest and MeasuredAtInterest in radians, and the sentences give degrees with two decimals. Converting with RadPerDeg and allowing 0.0051 accepts a value rounded to the nearest hundredth and little else. In the example above, 0.30 against 0.60 is off by 0.30 and now fails, while a correct sentence is off by at most 0.005. Recomputing the effects independently inside the test would duplicate the program's astronomy; what matters here is that the sentence says what the study holds.

One detail needs care. ChartText.h promises the true effect, then the effects of both interpolations, then the measured values, but it does not say whether the great-circle or the linear interpolation comes first. I do not want to pin an order that is not documented, so each interpolation has to appear on one of its two lines, and likewise for the measured pair. This is slightly weaker than fixed positions, but it still requires each of the study's five pairs to be spoken, with right ascension before declination.

To separate measured from computed effects I move the third measurement and compare before with after. Interpolation.h defines the measured effect as the third position minus an interpolation of the first two. Adding 0.5° to its right ascension and taking 0.3° from its declination must therefore move both measured lines by exactly that much. A measured line reading 0.10° and 0.05° has to become 0.60° and -0.25°. If it were a copy of a computed line, it would stay at 0.10° and 0.05° and miss the expected right ascension by 0.5. The three computed lines have to keep their numbers unchanged, since the computed Moon does not depend on the positions the student measured.

The tolerance in that comparison is 0.011, because both sides come from printed numbers and each may be rounded by up to 0.005. The shift itself is safe as input. The third position stays distinct from the others and well inside its range. Besides the measured effects, a position that lies off the computed Moon affects the distance of the Moon, which is documented to give a reason or a warning; it is no cause for refusing the study. StudyOf would report a refusal in any case.

Three tests now need the numbers of the effect lines, so the loop that collects them moves into a helper called EffectsOf. The ASSERT_EQ on two numbers per line cannot stay as it is, because a fatal assertion only works in a function returning void. I use EXPECT_EQ there and pad a short line with NaN. The count still fails the test, later indexing stays within bounds, and a NaN also fails the comparisons that follow.

In the existing effect test the indices shift by one as a result: values[k] now belongs to facts[k + 1], so the failure message has to quote that sentence. The bound of 2.2 and its explanation keep their meaning, and the ASSERT_EQ on six facts still guarantees five effect lines. A second helper, Gives, compares one line with an expected pair in degrees, so the two new tests share one definition of agreement and state only their own tolerance.

I leave the photo sentences alone, since they are a separate function with its own test. I also considered using the shipped observation in the moved-measurement test, but PerfectlyMeasured is the better start because it is precisely the case in which measured and computed effects coincide. The comparison with the study uses DefaultObservation instead, so that the figures students first meet are the ones that get checked.

@@ -39,6 +39,11 @@
     return s.value;
 }
 
+// Whether an effect line's two numbers are ra and dec (degrees), within tolerance.
+bool Gives(const std::vector<double>& effect, long double ra, long double dec, long double tolerance) {
+    return std::fabs(effect[0] - ra) <= tolerance && std::fabs(effect[1] - dec) <= tolerance;
+}
+
 // The two numbers (degrees) of an effect line: right ascension, declination.
 std::vector<double> NumbersOf(const std::string& line) {
     static const std::regex number(R"((-?\d+\.\d\d)°)");
@@ -48,29 +53,44 @@
     return found;
 }
 
+// The numbers of every effect line, that is of each sentence after the first.
+// A number that is missing fails here and is NaN, which fails comparisons too.
+std::vector<std::vector<double>> EffectsOf(const std::vector<std::string>& facts) {
+    std::vector<std::vector<double>> effects;
+    for (std::size_t k = 1; k < facts.size(); ++k) {
+        effects.push_back(NumbersOf(facts[k]));
+        EXPECT_EQ(effects.back().size(), 2u) << facts[k];
+        effects.back().resize(2, std::nan(""));
+    }
+    return effects;
+}
+
 TEST(ChartFacts, MoonChartQuotesTheThreeMeasurementsAsEntered) {
     const Observation o = DefaultObservation();
     const std::vector<std::string> facts = ChartFacts(StudyOf(o), ChartOfStudy::MoonMotion);
     ASSERT_EQ(facts.size(), 3u);
-    // The shipped observation's third measurement: 27.12.2015, as the file has it.
-    EXPECT_NE(facts[2].find("am " + o.InterestDayText + "." + o.InterestMonthText + "." + o.InterestYearText),
-              std::string::npos) << facts[2];
-    EXPECT_NE(facts[2].find("Rektaszension " + o.Ra3Text), std::string::npos) << facts[2];
-    EXPECT_NE(facts[2].find("Deklination " + o.Dec3Text + "°"), std::string::npos) << facts[2];
-    EXPECT_NE(facts[0].find("Rektaszension " + o.Ra1Text), std::string::npos) << facts[0];
+    // Start, end, instant of interest (27.12.2015, as the shipped file has it).
+    struct Entered { std::string Date, Ra, Dec; };
+    const std::vector<Entered> entered = {
+        {o.StartDayText + "." + o.StartMonthText + "." + o.StartYearText, o.Ra1Text, o.Dec1Text},
+        {o.EndDayText + "." + o.EndMonthText + "." + o.EndYearText, o.Ra2Text, o.Dec2Text},
+        {o.InterestDayText + "." + o.InterestMonthText + "." + o.InterestYearText, o.Ra3Text, o.Dec3Text}};
+    for (std::size_t k = 0; k < entered.size(); ++k) {
+        EXPECT_NE(facts[k].find("am " + entered[k].Date), std::string::npos) << facts[k];
+        EXPECT_NE(facts[k].find("Rektaszension " + entered[k].Ra), std::string::npos) << facts[k];
+        EXPECT_NE(facts[k].find("Deklination " + entered[k].Dec + "°"), std::string::npos) << facts[k];
+    }
 }
 
 TEST(ChartFacts, EffectChartGivesTheValuesAtTheInstantOfInterest) {
     const std::vector<std::string> facts = ChartFacts(StudyOf(PerfectlyMeasured()), ChartOfStudy::ParallaxEffect);
     ASSERT_EQ(facts.size(), 6u);
-    std::vector<std::vector<double>> values;
-    for (std::size_t k = 1; k < facts.size(); ++k) {
-        values.push_back(NumbersOf(facts[k]));
-        ASSERT_EQ(values.back().size(), 2u) << facts[k];
+    const std::vector<std::vector<double>> values = EffectsOf(facts);
+    for (std::size_t k = 0; k < values.size(); ++k) {
         // Each effect is the difference of two parallactic displacements of
         // at most 1.03° (the Moon's greatest horizontal parallax), in right
         // ascension stretched by 1/cos δ (δ below 20° here): no more than 2.2°.
-        for (double v : values.back()) EXPECT_LE(std::fabs(v), 2.2) << facts[k];
+        for (double v : values[k]) EXPECT_LE(std::fabs(v), 2.2) << facts[k + 1];
     }
     // Measured without error, the third position deviates from each
     // interpolation of the first two exactly as the computed Moon does.
@@ -80,6 +100,39 @@
     }
     // Some effect at all: the site is 49° from the Earth's axis.
     EXPECT_GT(std::fabs(values[0][0]) + std::fabs(values[0][1]), 0.05) << facts[1];
+}
+
+// The lines give the study's own effects, rounded to two decimals; which of
+// the two interpolations comes first is left open.
+TEST(ChartFacts, EffectChartQuotesEveryEffectOfTheStudy) {
+    const Study study = StudyOf(DefaultObservation());
+    const auto values = EffectsOf(ChartFacts(study, ChartOfStudy::ParallaxEffect));
+    ASSERT_EQ(values.size(), 5u);
+    auto quotes = [&values](std::size_t k, long double ra, long double dec) {
+        return Gives(values[k], ra / RadPerDeg, dec / RadPerDeg, 0.0051L);
+    };
+    const auto& computed = study.Effects.AtInterest;
+    const auto& measured = study.Effects.MeasuredAtInterest;
+    EXPECT_TRUE(quotes(0, computed.TrueRa, computed.TrueDec));
+    EXPECT_TRUE(quotes(1, computed.AngleRa, computed.AngleDec) || quotes(2, computed.AngleRa, computed.AngleDec));
+    EXPECT_TRUE(quotes(1, computed.LinearRa, computed.LinearDec) || quotes(2, computed.LinearRa, computed.LinearDec));
+    EXPECT_TRUE(quotes(3, measured.AngleRa, measured.AngleDec) || quotes(4, measured.AngleRa, measured.AngleDec));
+    EXPECT_TRUE(quotes(3, measured.LinearRa, measured.LinearDec) || quotes(4, measured.LinearRa, measured.LinearDec));
+}
+
+// Observed minus interpolated: the third measurement, moved, moves both
+// measured effects by as much and none of the computed ones.
+TEST(ChartFacts, OnlyTheMeasuredEffectsFollowTheThirdMeasurement) {
+    const Observation o = PerfectlyMeasured();
+    Observation moved = o;
+    moved.Measured3.Lon += 0.5L, moved.Measured3.Lat -= 0.3L;
+    const auto before = EffectsOf(ChartFacts(StudyOf(o), ChartOfStudy::ParallaxEffect));
+    const auto after = EffectsOf(ChartFacts(StudyOf(moved), ChartOfStudy::ParallaxEffect));
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]) << "effect line " << k + 1;
+    for (std::size_t k = 3; k < 5; ++k)
+        EXPECT_TRUE(Gives(after[k], before[k][0] + 0.5L, before[k][1] - 0.3L, 0.011L)) << "effect line " << k + 1;
 }
 
 // A photo's view as sentences: the position with its uncertainty and each
